When the user clicks something that takes the focus by click but that Tab does not stop at, such as a selectable text in the middle of a page, the next Tab jumps to the page's first control and Shift+Tab to its last. If that text stands in a list that takes Tab itself, Tab starts again at the top of the list. Keyboard users lose their place this way. Tab and Shift+Tab should go on from where the clicked item stands, in reading order. Parts of a control that takes Tab should keep counting as that control.

`FocusChain::move` works out a position in the chain and steps one place from it. It walks from `focused` up through its parents and takes the first one found in `chain` as `at`. If none of them is there, `at` stays -1 and the target becomes 0 going forward, or `count - 1` going back. That fallback suits a page without any focus, but it also catches a widget that has the focus and simply does not take Tab.

Such widgets are ordinary in Qt. A `QLabel` whose text can be selected by mouse gets `Qt::ClickFocus` without `Qt::TabFocus`, so `takesTab` is false for it and it has no place in the chain. Take a page with Back on top, then a selectable text with Copy on its right, then Save. The chain is Back, Copy, Save, and with the text focused `at` is -1. Tab goes to index 0, which is Back, and Shift+Tab to index 2, which is Save. The user was next to Copy.

The function already has a means for counting from something that is not a regular stop. `leaving` names a focused control that has been turned off or hidden, and `chainOf` receives it so that it counts where it stood. A click-focused widget needs the same treatment, except that it still stands there. So I widen the condition that sets `leaving`, instead of comparing the text's geometry with its neighbours in a second place. With the text as `leaving`, the chain is Back, text, Copy, Save and `at` is 1. Tab then gives index 2, Copy, and Shift+Tab gives index 0, Back.

The condition must not be as broad as "does not take Tab". A focused widget may be an inner part of a composite field, and for those the upward walk rightly finds the field. If the part became `leaving`, it would get its own place inside the field, and Shift+Tab would probably land on the field that the user is already in. The new `offTabOrder` therefore looks at the parents below `scope` and returns false as soon as one of them takes Tab.

Scrolled lists are the exception to that parent check. A `QAbstractScrollArea` takes Tab by default, yet a text it scrolls is not a part of it in the way that an inner editor is part of a field. Suppose the chain is Back, list, A, B and the focused text lies between A and B. Today the walk stops at the list, so `at` is 1, Tab goes to A and Shift+Tab to Back. When the check ignores scroll areas, the chain becomes Back, list, A, text, B with `at` 3, so Tab reaches B and Shift+Tab reaches A.

I also require `Qt::ClickFocus` in the focused widget's policy. A widget with no focus policy at all can only have been focused by code, perhaps as a neutral resting place when a page opens, and starting at the first control is a sensible answer there. A focused widget that takes Tab returns false at once, so a page whose only control has the focus does not run into the `leaving && count == 1` test.

That test does the right thing for the new case. If the clicked text is the only entry, there is no control to move to and `move` returns false, just as it does today with an empty chain. I say so in a comment, because the reason is less obvious once `leaving` can be a visible, enabled widget. The comment above `collect` also needs to change, since it describes `leaving` only as turned off or hidden. `FocusChain::first`, which pages use to pick a starting control, has no focused widget to count from, so its result should stay the same.

A test should focus a click-only label between two buttons and pin both directions, with another button above so that the old jump to the first control would show. A second case should put the label inside a scroll area that takes Tab, between two buttons. A third should focus a click-only child of a control that takes Tab, and expect the move to count from that control. A label alone on a page should make `move` return false.

@@ -20,6 +20,20 @@
 {
     return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled()
         && !widget->focusProxy() && !widget->size().isEmpty();
+}
+
+// Whether `focused` has the focus by a click where Tab would not stop (a text to select), and is
+// no part of a control in `scope` that takes Tab (a field's own parts count as the field). A list
+// that takes Tab is no such control: what it scrolls has its own place among the list's controls.
+bool offTabOrder(const QWidget* focused, const QWidget* scope)
+{
+    if (takesTab(focused) || (focused->focusPolicy() & Qt::ClickFocus) != Qt::ClickFocus)
+        return false;
+    for (const QWidget* w = focused->parentWidget(); w && w != scope; w = w->parentWidget()) {
+        if (takesTab(w) && !qobject_cast<const QAbstractScrollArea*>(w))
+            return false;
+    }
+    return true;
 }
 
 constexpr char heldProperty[] = "kerplinFocusHeld";
@@ -66,9 +80,10 @@
 void order(QList<Entry>& entries);
 
 // The controls shown inside `container`, placed in the frame of `origin`. Plain containers add
-// nothing of their own: their controls line up with their neighbours'. `leaving`, a control
-// that has just been turned off or hidden, counts where it stood; nothing else hidden does
-// (`hidden`: `container` is out of sight).
+// nothing of their own: their controls line up with their neighbours'. `leaving`, the control the
+// focus moves on from though Tab would not stop at it, counts too: where it stood, when it has
+// just been turned off or hidden, or where it stands, when only a click gives it the focus.
+// Nothing else that is hidden or passed by Tab does (`hidden`: `container` is out of sight).
 void collect(
     const QWidget* container, const QWidget* origin, const QWidget* leaving, bool hidden, QList<Entry>& out)
 {
@@ -168,14 +183,18 @@
         new Hold(focused);
         return true;
     }
-    // A control turned off or hidden counts where it stood.
-    QWidget* leaving = inScope && (!focused->isVisible() || !focused->isEnabled()) ? focused : nullptr;
+    // A control turned off or hidden counts where it stood, and one that only a click gives the
+    // focus where it stands: Tab goes on from there, not from the page's first control.
+    const bool gone = inScope && (!focused->isVisible() || !focused->isEnabled());
+    const bool clicked = inScope && offTabOrder(focused, scope);
+    QWidget* leaving = gone || clicked ? focused : nullptr;
     const QList<QWidget*> chain = chainOf(scope, leaving);
     // The focus may sit inside a control (a field's own parts): count from that control.
     qsizetype at = -1;
     for (QWidget* w = focused; w && at < 0 && w != scope; w = w->parentWidget())
         at = chain.indexOf(w);
     const qsizetype count = chain.size();
+    // `leaving` is in the chain only to count from: alone there, it has no control to hand on to.
     if (count == 0 || (leaving && count == 1))
         return false;
     qsizetype target = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
